The comparison of the vectorised engine with the production one runs with one configuration only: reference index 2 and every other setting at its default. An engine that mishandled its registration error, PSF width, total-variation weight, residue or iteration limit would still pass. Please compare both engines with each of these settings changed, and with other reference frames. Factor, shifts and image must stay equal and the vectorised engine silent, and a failure should say which setting caused it. Also make sure that the reference index and PSF width really influence the vectorised engine's outcome.

The comparison test builds one burst and makes both engines for a window of five at factor 2. It calls setReferenceIndex(2) on each, feeds them the same frames and compares the outcomes. The reference index is the only setting it touches, so registration error, PSF width, total-variation weight, residue and iteration limit all stay at the engine's defaults.

That matters because a caller may change any of these. BurstEngine offers a setter for each, and both engines document the same results on frames without bad pixels. The vectorised engine has its own minimisation and registration classes, so a setter has to reach those classes as it does in the production engine. If it did not, the present test could not notice, because it never asks for anything but a default.

Take the PSF width as an example. The default is 0.683. Suppose setPsfSigma(1.0f) stored the number in the vectorised engine but never reached its minimisation. The present test passes, since it never calls setPsfSigma. With the new comparison, the production engine reconstructs with 1.0 and the vectorised one with 0.683. The images then differ, and the failure carries the trace "wider PSF".

I want the comparison to exist once and take the changed setting as a parameter. The natural parameter is a generic lambda that receives the engine, because the two engines are different types with the same setters. reconstructCleanBurst makes the engine, sets reference index 2, calls the lambda and only then adds the frames. expectEqualEngines does this for both engine types and compares what comes out.

The alternative is a struct that holds one value per setting, initialised with the defaults and applied in full to both engines. I decide against it, because it weakens the existing test. That test leaves the other settings alone, so today it also shows that both engines start from equal defaults. Writing the defaults explicitly into both engines would hide a difference there. With the lambda, the original test passes an empty one and still runs on whatever the constructors chose.

The existing checks all survive. Equality of factor, shifts and image moves into expectEqualEngines, and so does the check that the vectorised engine writes nothing, so each changed setting gets these checks as well. The lower bound of 0.75 on the factor stays in the original test, where reference index and settings are the ones it has always had. I do not assert that bound for the other cases, because what they need is equality.

Equality has one blind spot, though. computeSR returns -998 when registration fails and leaves the image unwritten. Two engines that both fail would then probably hand back equal, untouched images, and the comparison would prove nothing. The shared helper therefore also expects the factor to differ from Engine::registrationFailed. The other two negative results, -6 and -3, still come with an image, so they do not make the comparison empty.

The reference index needs care with the burst's shifts. Seven frames pass through a window of five, so the last five remain. Index 2 picks the frame with shift (-0.27, -0.39), index 0 the newest with (0.6, 0.8), and index 4 the oldest one held with (-0.44, 0.37). The largest vertical distance occurs with index 0, where the frame at (1.2, -2.3) lies 3.1 pixels from the reference. A frame counts as too far beyond a tenth of the height, which is 4.3 for 43 rows, so the burst serves all three references without change.

For the remaining settings I choose values that the setters accept and that lie clearly away from the defaults. The registration error becomes 1e-3 instead of 1e-4, which is looser, so it should mask fewer pixels rather than starve the reconstruction. The total-variation weight drops from 400 to 20, which strengthens the smoothing because the weight is an inverse strength. The residue becomes 0.1 and the iteration limit 2. Each case changes one thing, so the trace names the culprit, and a last case changes several together, since one setting could disturb another.

I leave the factor at 2. BurstEngine documents that the number of frames counting as full coverage is fixed by the first engine of a type that calls computeSR in the process. Other factors would therefore make the results depend on the order of the tests. Bad-pixel handling in the production engine also assumes a scale of 2 whatever the factor is, so a comparison at 3 could test something other than the settings.

Agreement between the engines does not show that a setting does anything, because both could ignore it in the same way. A second new test therefore looks at the vectorised engine alone. With the PSF width at 1.0 the image must differ from the one at the default, while the complete shifts must stay the same, since the PSF belongs to the minimisation and not to the registration. With reference index 0 the shifts must differ from those at index 2: the newest frame's shift is (0, 0) when it is the reference, but roughly (0.87, 1.19) when the reference is the frame at (-0.27, -0.39).

I do not demand a visible effect from the weight, the residue or the iteration limit. Whether a different residue or weight changes the image within eight iterations depends on how quickly the solver converges on this burst, and I would have to check that before pinning it. For those settings, equality with the production engine is what the documentation promises. Each run uses a fresh engine, so nothing carried over from an earlier reconstruction can blur the comparison. The opening comment of the file describes what the tests demand, so it should mention changed settings too.

@@ -1,7 +1,8 @@
 /*
  * These tests compare the vectorised engine and its convolution with the production SrFloat ones.
  * The operators must agree for each factor, and a whole reconstruction of clean frames must give
- * the same factor, shifts and image, with no console output. Two behaviours differ on purpose and
+ * the same factor, shifts and image, with no console output. That must hold with the default
+ * settings and with changed ones. Two behaviours differ on purpose and
  * are pinned here: flagged pixels pass through unrepaired, and full masks give the largest factor
  * while getMasks fills only the first quarter of each mask. reconstruct collects everything a
  * caller sees from one computeSR.
@@ -21,6 +22,7 @@
 namespace {
 
 using Engine = SrFloatNeon<SrFloatNeonRegistration>;
+using ProductionEngine = SrFloat<SrFloatRegistration2>;
 
 /// What a caller gets of one reconstruction.
 struct Outcome {
@@ -44,6 +46,39 @@
   return outcome;
 }
 
+/// Reconstructs a burst without bad pixels with a new engine. Its settings are the defaults, apart
+/// from reference index 2 and what `configure` sets before the first frame.
+template <class AnyEngine, class Configure>
+Outcome reconstructCleanBurst(Configure configure) {
+  std::vector<Shift> shifts = smallShifts;
+  // Seven frames in a window of five, so the window has slid twice before reconstruction.
+  shifts.insert(shifts.end(), {{1.2f, -2.3f}, {0.6f, 0.8f}});
+  const SyntheticBurst burst = makeBurst({61, 43, shifts, 0.03});
+  AnyEngine engine(burst.width, burst.height, 5, 2.0f);
+  engine.setReferenceIndex(2);
+  configure(engine);
+  for (const Image& frame : burst.frames) {
+    engine.addFrame(frame.data());
+  }
+  return reconstruct(engine);
+}
+
+/// Expects the same of both engines after the same `configure`, which `setting` names in a failure.
+/// Returns the outcome of the vectorised one.
+template <class Configure>
+Outcome expectEqualEngines(const char* setting, Configure configure) {
+  SCOPED_TRACE(setting);
+  const Outcome actual = reconstructCleanBurst<Engine>(configure);
+  const Outcome expected = reconstructCleanBurst<ProductionEngine>(configure);
+  // A failed registration leaves the image unwritten, and equal images would then prove nothing.
+  EXPECT_NE(actual.srFactor, Engine::registrationFailed);
+  EXPECT_EQ(actual.srFactor, expected.srFactor);
+  EXPECT_EQ(actual.shifts, expected.shifts);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.written, "");
+  return actual;
+}
+
 }  // namespace
 
 TEST(SrFloatNeonConvolution, EqualsTheProductionOperatorsForEveryFactor) {
@@ -64,25 +99,25 @@
 }
 
 TEST(SrFloatNeon, EqualsTheProductionEngineOnFramesWithoutBadPixelsAndWritesNothing) {
-  std::vector<Shift> shifts = smallShifts;
-  // Seven frames in a window of five, so the window has slid twice before reconstruction.
-  shifts.insert(shifts.end(), {{1.2f, -2.3f}, {0.6f, 0.8f}});
-  const SyntheticBurst burst = makeBurst({61, 43, shifts, 0.03});
-  Engine vectors(61, 43, 5, 2.0f);
-  SrFloat<SrFloatRegistration2> production(61, 43, 5, 2.0f);
-  // Both engines use the same reference index, so their shifts can be compared directly.
-  vectors.setReferenceIndex(2);
-  production.setReferenceIndex(2);
-  for (const Image& frame : burst.frames) {
-    vectors.addFrame(frame.data());
-    production.addFrame(frame.data());
-  }
-  const Outcome actual = reconstruct(vectors), expected = reconstruct(production);
-  EXPECT_EQ(actual.srFactor, expected.srFactor);
+  const Outcome actual = expectEqualEngines("defaults", [](auto&) {});
   EXPECT_GT(actual.srFactor, 0.75f);
-  EXPECT_EQ(actual.shifts, expected.shifts);
-  EXPECT_EQ(actual.image, expected.image);
-  EXPECT_EQ(actual.written, "");
+}
+
+TEST(SrFloatNeon, EqualsTheProductionEngineWithChangedSettings) {
+  // One setting at a time, so that a failure names the one that is handled differently.
+  expectEqualEngines("newest as reference", [](auto& engine) { engine.setReferenceIndex(0); });
+  expectEqualEngines("oldest as reference", [](auto& engine) { engine.setReferenceIndex(4); });
+  expectEqualEngines("looser registration", [](auto& engine) { engine.setRegError(1e-3f); });
+  expectEqualEngines("wider PSF", [](auto& engine) { engine.setPsfSigma(1.0f); });
+  expectEqualEngines("stronger smoothing", [](auto& engine) { engine.setWeightTV(20.0f); });
+  expectEqualEngines("coarser residue", [](auto& engine) { engine.setRelativeResidue(0.1f); });
+  expectEqualEngines("fewer iterations", [](auto& engine) { engine.setMaxCGIters(2); });
+  expectEqualEngines("several together", [](auto& engine) {
+    engine.setRegError(1e-3f);
+    engine.setPsfSigma(1.0f);
+    engine.setWeightTV(20.0f);
+    engine.setMaxCGIters(2);
+  });
 }
 
 TEST(SrFloatNeon, FlaggedPixelsPassUnrepaired) {
@@ -95,6 +130,18 @@
   const Image image = reconstruct(engine).image;
   // A maximum above 1000 shows the flagged value reached the output.
   EXPECT_GT(*std::max_element(image.begin(), image.end()), 1000.0f);
+}
+
+TEST(SrFloatNeon, PsfSigmaShowsInTheImageAndReferenceIndexInTheShifts) {
+  // Two engines that both ignored a setting would agree, so its effect is checked on its own.
+  const Outcome byDefault = reconstructCleanBurst<Engine>([](auto&) {});
+  const Outcome widerPsf =
+      reconstructCleanBurst<Engine>([](auto& engine) { engine.setPsfSigma(1.0f); });
+  EXPECT_NE(widerPsf.image, byDefault.image);
+  EXPECT_EQ(widerPsf.shifts, byDefault.shifts);  // the PSF takes no part in the registration
+  const Outcome newestAsReference =
+      reconstructCleanBurst<Engine>([](auto& engine) { engine.setReferenceIndex(0); });
+  EXPECT_NE(newestAsReference.shifts, byDefault.shifts);
 }
 
 TEST(SrFloatNeon, FullMasksGiveTheLargestSrFactorAndGetMasksCopiesTheirFirstQuarter) {
